Today a toggle can only be changed through a file in the directory named by OV_TOGGLE_DIR, which is awkward for one run. Let the environment variable OV_TOGGLE_OVERRIDE, holding the same JSON as a toggle file, set toggles by name ahead of any file.

getToggleState starts by reading OV_TOGGLE_DIR, and when that variable is unset or empty it returns defaultState at once. Flipping one toggle for one process therefore means preparing a directory and a JSON file. If OV_TOGGLE_DIR already points at a directory that other processes use, it also means changing a file they share, or copying the directory. An environment variable that carries the value itself avoids this.

I want the variable to hold the same JSON object as a file, so that ToggleReader parses both and there is one syntax to learn. A name=value list would need a second parser with its own quoting rules. The tail of getToggleState already turns malformed text, an absent key and a non-boolean value into one outcome, so I move that into a helper, stateIn, which returns nullopt for all three. The file path then becomes stateIn with value_or( defaultState ), and its results do not change.

The override has to be checked before OV_TOGGLE_DIR, otherwise it would have no effect when no directory is set. Only a boolean for the requested name counts; an empty variable, broken JSON or a missing name falls through to the file lookup. The override matches on name alone, so it applies whichever file the caller passes. The Mvpn caller in ExtCommContainer.cpp keeps its result in a static const, so the variable must be set before that first call.

Take getToggleState( "Mvpn", "MvpnLib.json", true ) with OV_TOGGLE_DIR unset and OV_TOGGLE_OVERRIDE set to {"Mvpn": false}. The present code returns true, and the new code returns false. With the override set to {"Mvpn": 0}, both return true, because 0 is not a boolean. Tests should pin down those two cases, an override that contradicts a file, and a malformed override that leaves the file's value in force.

@@ -289,9 +289,26 @@
    std::string_view name_;
 };
 
+// The boolean that the JSON object in text binds to name; nullopt for malformed text, an absent key
+// or a non-boolean value.
+std::optional<bool> stateIn( std::string_view text, std::string_view name ) {
+   std::optional<bool> found;
+   if ( !ToggleReader( text, name ).read( &found ) ) {
+      return std::nullopt;
+   }
+   return found;
+}
+
 } // namespace
 
 bool getToggleState( const Kel::String& name, const Kel::String& file, bool defaultState ) {
+   // OV_TOGGLE_OVERRIDE holds the same JSON as a toggle file, such as {"Mvpn": false}. A boolean
+   // there wins over every file; anything else falls through to the file lookup.
+   if ( const char* overrides = std::getenv( "OV_TOGGLE_OVERRIDE" ) ) {
+      if ( std::optional<bool> state = stateIn( overrides, name ) ) {
+         return *state;
+      }
+   }
    // An unset or empty variable means no file is consulted.
    const char* dir = std::getenv( "OV_TOGGLE_DIR" );
    if ( !dir || !*dir ) {
@@ -315,12 +332,8 @@
    if ( in.bad() ) {
       return defaultState;
    }
-   std::optional<bool> found;
-   // Malformed text, an absent key and a non-boolean value all end up here.
-   if ( !ToggleReader( text, name ).read( &found ) || !found ) {
-      return defaultState;
-   }
-   return *found;
+   // Malformed text, an absent key and a non-boolean value all give defaultState.
+   return stateIn( text, name ).value_or( defaultState );
 }
 
 } // namespace Kel
